The autorun-disc command line tests run the tool on full paths only, whereas people usually type names from inside a folder. The test for arguments after "--" is weak for the same reason: its source folder is called -source, but the argument passed begins with a slash, so it could never be mistaken for an option. Please cover names relative to the current directory for pack, config, the launcher option of medium and the installed tool itself. Also cover words that begin with a dash, both before and after "--". The existing checks must keep their strength.

RunTool takes only an argument vector, and it calls test::RunProgram with a shell command and one environment entry. The child therefore starts in whatever directory the test binary happens to run in. A test that wants a predictable result has to build full paths with `work / "..."` or `prefix / "..."`, and these calls do exactly that. Nothing here shows that the tool resolves a name against its current directory, although that is how most people type a command.

The gap matters most in the test about double dash. It writes `-source/a.txt` into a temporary folder and passes `work / "-source"` after `--`. TempDir's operator joins its path and the name with a slash, so for a folder at /tmp/abc the argument is `/tmp/abc/-source`. That word begins with a slash, and an option parser has no reason to take it for an option. The status of 0 still shows that `--` is not counted as an argument, but it does not show that `--` protects a name with a dash in front.

The remedy is to let the test choose where the tool starts. test::RunProgram already accepts a third parameter, `directory`, whose default is the empty text. I give RunTool an optional `directory` with the same default and pass it through. Calls that name no directory hand over the value RunProgram would have used anyway, so they behave as before.

I considered ScopedCurrentDirectory from the test support header, which changes the directory of the test process for a scope. It would work, but it alters state that the rest of the test body shares, while only the child needs to start elsewhere. Putting `cd` into the shell script would be another way, but it would need one more value passed through the environment and would repeat what RunProgram already offers.

With the directory available, the double dash test passes `-source` itself and starts in the temporary folder. The argument is now the seven characters `-source`, so status 0 depends on `--` ending the options. I keep the output as a full path, because the source is the subject there, and I also check that the jar exists as a regular file. The original point about the argument count still holds, since pack still receives two arguments after `--`.

The opposite case belongs next to it. The same word without `--` should give status 2, empty standard output and an unknown option message, and no jar should appear. I compare that message only as far as `'-s`, because a parser that reads short options letter by letter may name `-s`, while another names the whole word. Either is a fair answer, and the test should not decide between them. The refused run has its own output name, so the jar from the first run cannot hide a mistake.

The usage table can hold the cases that need no folder. `pack --source out.jar` should be refused for the option `--source`. `pack -- a b --force` should be refused for an unexpected argument, in the same wording that the table expects for `pack a b c`. `medium -- --iso` has one argument, so it should report the missing arguments that `medium a` reports, and not an option without a value. These texts follow the tool's established wording, but the unknown option line for pack is an inference that a run still has to confirm.

A separate test covers ordinary relative names. It writes two files below `source`, starts in the parent and runs `pack source out.jar`. Status 0, a summary that counts 2 files and a jar in the temporary folder together show that both names were resolved there. I do not compare the path at the end of the summary, because whether the tool prints it as typed or in full is not the question in this test.

For config I use one name from two places. Started in the temporary folder, `config --platform=windows source` can enter `source` but finds no medium, which should give status 1, as the neighbouring test expects for a folder without one. Started inside `source`, the same words name a folder that does not exist, so the result should be status 2 and a complaint that the folder cannot be entered. Only the directory differs between the two runs, so the difference in status can come from nothing else.

The install test gains two runs. Its error message tells the user to give `--launcher FILE`, yet the test never follows that advice. Before the launcher is copied into the prefix, I run the installed tool from the folder that holds the portable launcher and pass the bare file name. No launcher lies below the prefix at that moment, so success must come from the option. Comparing the launcher on the medium with kPortableLauncher shows that the right file was taken. This run must stay before the copy, otherwise the installed launcher could satisfy it.

After the copy I start the tool as `bin/autorun-disc` from the prefix. The existing run uses the full path of the program, so it would not notice if the search for the launcher went wrong with a relative program name. Each of the new medium runs writes to a folder of its own, `given` and `again`, so that none of them depends on how the tool treats an output folder that already exists.

One assumption needs care: a changed directory must not break the paths that stay as they are. STDERR_FILE is opened by the shell after the directory has changed, so the scratch path has to be a full one, and so do kTool and kDemo. The launcher message already expects the prefix path exactly as the tool reports its own location, so TempDir probably gives full paths. The two constants come from the build and are probably full paths as well. If one were relative, the new runs would fail at once and would not pass by mistake.

@@ -33,8 +33,9 @@
     std::string err;
 };
 
-// The program with its standard output and standard error apart.
-Streams RunTool(const std::vector<std::string>& argv) {
+// The program with its standard output and standard error apart. It starts in `directory`, so that
+// names can be given relative to a folder; the empty text keeps the test's own current directory.
+Streams RunTool(const std::vector<std::string>& argv, const std::string& directory = "") {
     test::TempDir scratch;
     // With sh -c, the first word after the script becomes $0 and the rest "$@", so arguments with
     // spaces or quotes pass through unchanged. The exec replaces the shell, so the status is the
@@ -42,7 +43,7 @@
     // script.
     std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$STDERR_FILE\""};
     shell.insert(shell.end(), argv.begin(), argv.end());
-    const auto result = test::RunProgram(shell, {"STDERR_FILE=" + (scratch / "err")});
+    const auto result = test::RunProgram(shell, {"STDERR_FILE=" + (scratch / "err")}, directory);
     // The result is built before scratch goes out of scope. A file that cannot be read counts as
     // empty standard error.
     return {result.status, result.out, ReadFileBytes(scratch / "err").value_or("")};
@@ -128,6 +129,12 @@
          "autorun-disc medium: option '--force' takes no value\n" + hint("medium")},
         {{"medium", "a"}, "autorun-disc medium: missing arguments: expected SRC_DIR OUT_DIR\n" + hint("medium")},
         {{"pack", "a", "b", "c"}, "autorun-disc pack: unexpected argument 'c'\n" + hint("pack")},
+        // A word with dashes in front is an option before "--" and an argument after it, even when
+        // it spells an option the command has.
+        {{"pack", "--source", "out.jar"}, "autorun-disc pack: unknown option '--source'\n" + hint("pack")},
+        {{"pack", "--", "a", "b", "--force"}, "autorun-disc pack: unexpected argument '--force'\n" + hint("pack")},
+        {{"medium", "--", "--iso"},
+         "autorun-disc medium: missing arguments: expected SRC_DIR OUT_DIR\n" + hint("medium")},
         {{"config", "--platform", "macos"},
          "autorun-disc config: option '--platform' takes linux or windows, not 'macos'\n" + hint("config")},
         {{"config", "--platform"},
@@ -165,13 +172,43 @@
     test::WriteFile(work / "-source/a.txt", "a");
     // pack takes exactly two arguments and refuses a third, so status 0 also shows that "--"
     // itself is not counted as one.
-    const Streams packed = RunTool({kTool, "pack", "--", work / "-source", work / "out.jar"});
+    // The source is named from inside its parent folder, so the argument itself begins with the
+    // dash; a full path begins with "/" and would pass without "--" too.
+    const Streams packed = RunTool({kTool, "pack", "--", "-source", work / "out.jar"}, work.path());
     EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(fs::is_regular_file(work / "out.jar"));
+    // Without "--" the same word is an option pack does not know, and nothing is written. The text
+    // is compared up to the first letter, so the message may name that letter or the whole word.
+    const Streams refused = RunTool({kTool, "pack", "-source", work / "refused.jar"}, work.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(Contains(refused.err, "autorun-disc pack: unknown option '-s")) << refused.err;
+    EXPECT_FALSE(fs::exists(work / "refused.jar"));
     const Streams config = RunTool({kTool, "config", "--platform=windows", work.path()});
     EXPECT_EQ(config.status, 1);  // no medium there, but the option was taken
     // The folder has no autorun.inf either, so ENT is the edition reported when none is named. The
     // report is printed even though the status is 1.
     EXPECT_TRUE(Contains(config.out, "edition: ENT\n")) << config.out;
+}
+
+// Names typed from inside a folder, as at a shell prompt.
+TEST(DiscCommandLine, RelativeNamesStartAtTheCurrentDirectory) {
+    test::TempDir work;
+    test::WriteFile(work / "source/a.txt", "a");
+    test::WriteFile(work / "source/b.txt", "b");
+    const Streams packed = RunTool({kTool, "pack", "source", "out.jar"}, work.path());
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_TRUE(Contains(packed.err, "autorun-disc: packed 2 files into ")) << packed.err;
+    EXPECT_TRUE(fs::is_regular_file(work / "out.jar"));
+
+    // The same words from two places: from the parent the folder is entered and holds no medium
+    // (1); from inside it there is no further "source" to enter (2).
+    const std::vector<std::string> config = {kTool, "config", "--platform=windows", "source"};
+    const Streams entered = RunTool(config, work.path());
+    EXPECT_EQ(entered.status, 1) << entered.err;
+    const Streams astray = RunTool(config, work / "source");
+    EXPECT_EQ(astray.status, 2);
+    EXPECT_TRUE(Contains(astray.err, "autorun-disc config: cannot enter ")) << astray.err;
 }
 
 TEST(DiscCommandLine, ProgressShowsOnlyOnATerminal) {
@@ -219,10 +256,24 @@
     EXPECT_EQ(missing.err, "autorun-disc: no portable launcher at " + (prefix / "lib/autorun-disc/autorun-launcher") +
                                " (give --launcher FILE)\n");
 
+    // What the message advises, with the launcher named from inside its own folder. This too must
+    // come before the copy, while the option is the only way to a launcher.
+    const fs::path launcher = kPortableLauncher;
+    const Streams given = RunTool({prefix / "bin/autorun-disc", "medium", "--no-check", "--launcher",
+                                   launcher.filename().string(), kDemo, work / "given"},
+                                  launcher.parent_path().string());
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(ReadFileBytes(work / "given/bin/linux-x86_64/autorun-launcher"), ReadFileBytes(kPortableLauncher));
+
     fs::copy_file(kPortableLauncher, prefix / "lib/autorun-disc/autorun-launcher");
     const Streams written = RunTool({prefix / "bin/autorun-disc", "medium", "--no-check", kDemo, work / "medium"});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(ReadFileBytes(work / "medium/bin/linux-x86_64/autorun-launcher"), ReadFileBytes(kPortableLauncher));
+
+    // Started by a relative name from the prefix, the tool finds the same launcher.
+    const Streams again = RunTool({"bin/autorun-disc", "medium", "--no-check", kDemo, work / "again"}, prefix.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFileBytes(work / "again/bin/linux-x86_64/autorun-launcher"), ReadFileBytes(kPortableLauncher));
 }
 
 }  // namespace
